The tests for the periodic pass check which events get logged but say very little about their sequence numbers. The tray app asks after events by number, so a skipped, repeated or restarted number would make it miss or repeat a notice, and the tests would hardly show it. Please have them establish that the different kinds of event share one count, that a new day doesn't restart it, that quiet passes use up no number, and that the log keeps its last 50 events with their numbers, even when one pass logs more.

The fixture's `events()` walks `e.event_log`, which holds pairs of a sequence number and an `Event`, and copies out only the `Event` half. Its comment says that the numbers are checked on their own where needed. In the first-pass test, that separate check is `e.event_log.front().first` against 1. Two events have been logged by then, an `Unsealed` and a `Sealed`, and nothing there looks at the number of the second one.

The numbers matter outside the engine. The status answer carries them, and the tray app uses them to ask for the events it has not seen yet. They start again with each run of the guard, and the app recognises a new run by a separate start value. Within one run, therefore, the app relies on the numbers rising without a restart. If two events shared a number, a notice could be lost, and nothing in the list of events itself would look wrong.

The engine's own declarations give me the contract to test against. `next_seq` starts at 1, and `event_log` is described as the last 50 events, oldest first. I take these as the intended behaviour and expect `tick` to follow them already, so this work should need no change in the engine. The implementation most probably takes the number from `next_seq` and trims the front of the deque, but the new checks should state only the outcome.

First I need a convenient way to read the numbers. I add `numbers()` to the fixture beside `events()`, returning the sequence numbers in log order, and a small static `count_up(first, last)` that builds the expected run. An expectation then reads as "the log holds exactly 1 to 50". The comment inside `events()` should point to `numbers()`, because that is now where the other half of each pair can be read.

I considered making `events()` return the pairs instead. That would force a number into every event expectation, including those that are about something else, such as which program a notice names. Those expectations are easy to read as they stand. A second accessor leaves them alone and lets a test ask about numbers only when it has something to say about them.

`numbers()` alone is not enough for passes that log nothing. Suppose the engine took a number for a close and then decided not to log it. With one event in the log, `numbers()` would still be 1, and the gap would show only when the next event arrived. Checking `e.next_seq` as well exposes this at once, so I pair the two where a quiet pass is the point. The field is a plain member of `Engine`, so the test can read it directly.

The bank test shows the gap clearly. Its comment says that coming back at once is a re-close within the window, with no try and no `sealed`, yet the only check after that pass, apart from the returned pid, is that `tries_today` has no entry for Movie. If the engine logged a `Sealed` event there without counting a try, the present lines would still pass. With the new lines, `events().size()` would be 2 instead of 1 and `next_seq` would be 3 instead of 2, so the test would fail on both.

Three other existing tests get the same sharpening. In the first-pass test, the front check becomes a check of the whole log, 1 and 2, with `next_seq` at 3. This still requires the front to be 1, so nothing is loosened. In the five-second-window test, the two `Sealed` events must be numbered 1 and 2 although other closes happened between them. In the warning test, the two passes after the warning must leave `next_seq` at 2.

The different kinds of event deserve one test of their own, because they probably come from different parts of the pass. I start with a due removal, so the priming pass logs `Unsealed`. A bank of 61000 ms then falls to 60000 after 1000 ms, which is exactly the one-minute warning. Setting the bank to 300 makes the next pass run dry and log `Ended`. A pass 5001 ms later closes the program as a new try and logs `Sealed`. The numbers must be 1 to 4.

Setting the bank to 300 by hand is a deliberate shortcut. A pass counts at most 5000 ms, so spending the remaining 60000 ms honestly would take a dozen passes that add nothing to a test about numbering. The visit is already marked as warned by then, so the sudden drop should not produce a second warning. The full list of events is compared as well, so an unexpected extra event could not hide behind a plausible number.

The same test then moves `clock.today` to the next day and makes one more pass, again 5001 ms later. The day change resets daily counters such as the tries, so someone could easily think that the event count belongs with them. It does not, because the app relies on the numbers rising without a restart within one run of the guard. The close on the new day must therefore get number 5, the earlier events must stay in the log, and `next_seq` must be 6.

For the limit of 50, the boundary itself needs pinning. The priming pass and 49 more closes, each 5001 ms after the last, give exactly 50 events, and all of them must stay: 1 to 50. The next close must push out only number 1, leaving 2 to 51. After two more, the log must hold 4 to 53. An engine that trimmed at 49, or that renumbered what was left, would fail. A final close after 1000 ms is inside the window and must change nothing.

A log can also overflow within a single pass, when many sealed programs are running at once. I build 60 rules with one process each. The names `app1.exe` and `app10.exe` do not collide, because a longer name matches only when a dot follows the stem. One pass must return all 60 pids in rule order, count a try for each of the 60 programs, and leave numbers 11 to 60 in the log. Trimming only once per pass would leave more than 50 entries and fail here.

I leave the order of programs among those 60 events unchecked. It is probably the order of the rules, as it is for the pids, but this test is about numbers and the limit, and an assertion on names would tie it to something else. The new tests use the existing fixture calls and the standard library, so no include has to change. What remains is to run the whole suite and confirm that the engine does what its declarations promise.

@@ -61,9 +61,25 @@
     std::vector<Event> events() const
     {
         std::vector<Event> out;
-        // Only the events are kept; sequence numbers are checked on their own where needed.
+        // Only the events are kept; numbers() gives their sequence numbers.
         for (auto const& [seq, ev] : e.event_log)
             out.push_back(ev);
+        return out;
+    }
+    // The sequence numbers of the logged events, in the order of the log.
+    std::vector<u64> numbers() const
+    {
+        std::vector<u64> out;
+        for (auto const& [seq, ev] : e.event_log)
+            out.push_back(seq);
+        return out;
+    }
+    // Every number from `first` to `last`, both included.
+    static std::vector<u64> count_up(u64 first, u64 last)
+    {
+        std::vector<u64> out;
+        for (u64 n = first; n <= last; ++n)
+            out.push_back(n);
         return out;
     }
     Visit const* visit(std::string_view app) const
@@ -102,8 +118,9 @@
     EXPECT_EQ(e.playing, std::vector<std::string> { "Movie" }) << "in use although nothing was spent";
     EXPECT_EQ(e.saved.bank.tries_today.at("Game"), 1u);
     EXPECT_EQ(events(), (std::vector<Event> { { EventType::Unsealed, "Gone", 0 }, { EventType::Sealed, "Game", 0 } }));
-    // The first logged event gets sequence number 1.
-    EXPECT_EQ(e.event_log.front().first, 1u);
+    // The first logged event gets sequence number 1, and the second one of the same pass gets 2.
+    EXPECT_EQ(numbers(), count_up(1, 2));
+    EXPECT_EQ(e.next_seq, 3u);
     EXPECT_EQ(e.last_tick_at, k_start);
 }
 
@@ -223,6 +240,9 @@
     EXPECT_EQ(pass(5001), Pids { 11 });
     EXPECT_EQ(e.saved.bank.tries_today.at("Game"), 2u);
     EXPECT_EQ(events(), (std::vector<Event>(2, Event { EventType::Sealed, "Game", 0 })));
+    // The closes that counted as the same try logged nothing and used up no number.
+    EXPECT_EQ(numbers(), count_up(1, 2));
+    EXPECT_EQ(e.next_seq, 3u);
 
     // A recorded close at time 0 never holds back a try.
     e.last_closed_at["Game"] = 0;
@@ -255,6 +275,8 @@
     // Coming back at once is a re-close within the window: no try, no `sealed`.
     EXPECT_EQ(pass(1000), Pids { 13 });
     EXPECT_EQ(e.saved.bank.tries_today.count("Movie"), 0u);
+    EXPECT_EQ(events().size(), 1u) << "still only Ended";
+    EXPECT_EQ(e.next_seq, 2u);
 }
 
 TEST_F(Tick, VisitLimitEndsTheVisit)
@@ -320,6 +342,7 @@
     pass(1000);
     pass(1000);
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(e.next_seq, 2u) << "a pass that logs nothing uses up no number";
 }
 
 TEST_F(Tick, NoWarningWithWarnMinZero)
@@ -517,6 +540,68 @@
     EXPECT_EQ(e.saved.bank.day, "2024-05-02");
 }
 
+// The tray app asks after events by number, so every kind takes its number from the same count,
+// and a new day does not start the count again.
+TEST_F(Tick, AllEventKindsShareOneCountAcrossDays)
+{
+    e.saved.prefs.warn_min = 1;
+    e.saved.bank.bank_ms = 61000;
+    run("movie.exe", 13);
+    open_visit("Movie");
+    e.saved.removals = { { "Gone", k_start } };
+    prime(); // the due unseal
+
+    pass(1000); // 60000 left: the warning
+    e.saved.bank.bank_ms = 300;
+    pass(1000); // the bank runs dry: the end of the visit
+    pass(5001); // closed again outside the window: a new try
+    EXPECT_EQ(events(), (std::vector<Event> { { EventType::Unsealed, "Gone", 0 }, { EventType::Warning, "Movie", 60000 }, { EventType::Ended, "Movie", 0 }, { EventType::Sealed, "Movie", 0 } }));
+    EXPECT_EQ(numbers(), count_up(1, 4));
+
+    clock.today = "2024-05-02";
+    pass(5001);
+    EXPECT_EQ(events().back(), (Event { EventType::Sealed, "Movie", 0 }));
+    EXPECT_EQ(numbers(), count_up(1, 5)) << "the new day goes on counting";
+    EXPECT_EQ(e.next_seq, 6u);
+}
+
+TEST_F(Tick, EventLogKeepsTheLastFiftyWithTheirNumbers)
+{
+    run("game.exe", 11);
+    prime();
+    // Each close comes more than 5000 ms after the one before, so each logs an event.
+    for (int i = 1; i < 50; ++i)
+        pass(5001);
+    EXPECT_EQ(numbers(), count_up(1, 50)) << "exactly 50 events all stay";
+
+    pass(5001);
+    EXPECT_EQ(numbers(), count_up(2, 51)) << "only the oldest goes";
+    pass(5001);
+    pass(5001);
+    EXPECT_EQ(numbers(), count_up(4, 53));
+
+    pass(1000); // same try: the log stays as it is
+    EXPECT_EQ(numbers(), count_up(4, 53));
+    EXPECT_EQ(e.next_seq, 54u);
+}
+
+TEST_F(Tick, OnePassWithMoreThanFiftyEventsKeepsTheNewest)
+{
+    e.saved.sealed.clear();
+    Pids all;
+    for (u32 i = 1; i <= 60; ++i) {
+        std::string const exe = "app" + std::to_string(i) + ".exe";
+        e.saved.sealed.push_back(app_rule("App " + std::to_string(i), { exe }));
+        run(exe, i);
+        all.push_back(i);
+    }
+    // All 60 are closed and counted as tries, although the log has room for only 50 of them.
+    EXPECT_EQ(pass(), all);
+    EXPECT_EQ(e.saved.bank.tries_today.size(), 60u);
+    EXPECT_EQ(numbers(), count_up(11, 60));
+    EXPECT_EQ(e.next_seq, 61u);
+}
+
 TEST_F(Tick, StoresTheClockAndEndsARestartLock)
 {
     e.saved.lock_until = k_start + 999999;
